The practice benchmarks time only the preparation of a drill: composing it, and reading the letter-pair times. What the game does once a practice is over goes unmeasured, although it reads the run back, judges the due reviews and writes the key set to the same million-shot Progress.db.

Please measure that work for the learner with 40 keys, on a day when the mastered keys are due and some reviews pass while others fail. Reading the run's chances and saving the set should also have figures of their own. The rows the existing benchmarks read must stay as they are.

The benchmarks here describe a drill from one side only. The opening comment speaks of composing a drill, and the last registered benchmark times the letter-pair times alone. The work at the other end of a practice has no figure: finding the run just played, reading its chances, judging reviews and saving the key set. It touches the same database, and it also writes to it, so a slow query or a slow save there would go unnoticed.

The declarations I need already exist in the program. PracticeStore has LatestRunId, RunChances, LoadMastery and SaveState, and key_schedule.h declares AfterPractice, which takes the set, the mastery, the chances of the practice, the day and the speed targets. I add an include of that header because the new code calls it by name. The other calls come from headers this file probably includes already.

FortyKeyRecords is the right base, since it holds a set of 40 keys with 36 mastered. Every key of that set is stored with 20002 as its due day, so a practice on that day finds all the mastered ones due. Today the number is a bare literal in the push_back. I name it kReviewDay, so that the stored set and the day handed to AfterPractice cannot drift apart.

The stored runs themselves are a poor practice to judge. In Shot every ninth row is a miss, which is about eleven percent, while a review of fewer than 40 chances forgives a single miss. A key with 25 chances in such a run usually has two or three misses, so nearly every review would fail and the branch that lengthens an interval would hardly run. I therefore want one more run, written for this purpose, in which most keys do well and a few do badly.

That run belongs in the setup of the new benchmarks and not in the constructor of FortyKeyRecords. If the constructor wrote it, the composing and letter-pair benchmarks would read different rows, and their figures would no longer be comparable with earlier ones. WritePlayedPractice is called after the records are built, and only by the two benchmarks that need the run.

The new run still needs rows of the same shape as the old ones, with the same fields set for word letters, completed words and misses. Writing that a second time would invite the two copies to diverge. I split Shot instead: it keeps choosing the key and the hit, and a new static function Row fills in the record. Row takes the typed key and the due key separately, because in the played practice a miss is typed on one key and charged to another.

The split must not change the existing rows. Take s = 9 and r = 1 in a letter run. The present lines compute 9 * 7 + 1 = 64, so the typed key is entry 24 of kForty, the row is a miss because 9 % 9 is 0, and it is charged to entry 25. Under the new lines at is 64, Row receives entries 24 and 25, and the record comes out the same. In a word run the present lines charge the row to the typed key, and Shot passes that same key as due, so this case is unchanged too.

The played practice has 100 shots in each of the drill's waves, which makes 500 with kDrillWaves at 5. The keys are typed in turn, so the first 20 entries of kForty get 13 chances and the rest get 12. Both are above kReviewMinChances, which is 10, so no due key is passed over for lack of chances. The number of word waves comes from DrillWordWaves(40), which is 3 by the rule in its header, so letters fill the first 200 shots and words the remaining 300.

Misses fall on entries whose index is a multiple of nine, in every fourth turn. Entry 0 is missed at s = 0, 160, 320 and 480, which is 4 misses in 13 chances, and entry 27 is missed 3 times in 12. Either is more than the one miss a review allows. Entry 1 has 13 hits. At s = 1 its reaction time is 501 ms, well inside the default target of 1000 ms. If the usable keys follow the order of kForty, 4 of the 36 mastered keys fail their review and 32 should pass.

The main benchmark saves the set it has just changed, and that needs care. Without a reset, the second iteration would load keys whose reviews were already judged, find hardly anything due and measure something else. Each iteration therefore starts by storing the original set again between PauseTiming and ResumeTiming. For that the set has to outlive the constructor, so it becomes a member of FortyKeyRecords instead of a local variable.

I considered saving the result under a second profile name, which would need no reset. It would hide part of the real work, because the game replaces the rows of the profile it has just read. The pause adds a small overhead to each iteration, but the timed part reads a million-shot database and commits a write, so I expect that overhead not to matter.

A single figure for the whole sequence would not say whether a regression lies in reading or in writing. I follow the example of the letter-pair benchmark, which measures one part alone, and add two more. One times LatestRunId with RunChances, and the other times SaveState for the set of 40 keys. The second needs no played practice, because saving the set does not depend on the run.

The cost is setup time. Each new benchmark function builds its own FortyKeyRecords, and Google Benchmark may call a function more than once while it settles the number of iterations. I accept this because the main benchmark writes to its file, and a private copy guarantees that no other benchmark sees the changed set or the additional run.

A benchmark has no assertions, so the counters have to show that the right work is being measured. The main one reports the chances read and the reviews passed and failed, and both review counts should be above zero. If the chance rule or the default targets change so that nothing is judged, the counters reveal it beside the timing. I still have to check that they come out as 500 chances, 32 passed and 4 failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing a practice drill over a Progress.db of 1,000,000 shots: the set, its mastery from
 // the newest chances of every key, the focus and the scene; with 40 keys and word waves in half
-// the runs, the letter-pair times too.
+// the runs, the letter-pair times too. Then what follows a practice of those 40 keys: its chances
+// read back, the due reviews judged and the set saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "platform/random.h"
 #include "practice/drill.h"
 #include "practice/key_order.h"
+#include "practice/key_schedule.h"
 #include "practice/practice_store.h"
 #include "progress/progress_database.h"
 
@@ -78,9 +80,13 @@
                               "y", "t", "o", "w", "q", "p", "v", "m", ",", "c", "x", ".", "z", "/",
                               "n", "b", "4", "1", "5", "3", "2", "9", "7", "6", "8", "0"};
 
+// The day the mastered keys of the set below are due for review.
+constexpr int64_t kReviewDay = 20002;
+
 // Progress.db in a folder of its own with 1,000,000 shots of two profiles, half the runs with word
 // waves (their rows word letters with the key charged and a typing time, misses charged to the
-// due letter), and a set of 40 keys for "Bench", 36 of them mastered. Removed with the object.
+// due letter), and a set of 40 keys for "Bench", 36 of them mastered and due on kReviewDay.
+// Removed with the object.
 struct FortyKeyRecords {
   FortyKeyRecords() {
     char pattern[] = "/tmp/practice_bench.XXXXXX";
@@ -99,24 +105,30 @@
       db.Write(runs);
     }
     for (const KeyIntroduction& key : usable.keys) positions.push_back(key.position);
-    PracticeState set;
     for (size_t i = 0; i < 40 && i < usable.keys.size(); ++i) {
-      set.keys.push_back({usable.keys[i].position, i < 36, 4, 20002});
+      set.keys.push_back({usable.keys[i].position, i < 36, 4, kReviewDay});
     }
     PracticeStore(db).SaveState("Bench", set);
   }
   ~FortyKeyRecords() { std::filesystem::remove_all(folder); }
 
+  // Shot s of run r of the stored runs: every ninth a miss.
   static ShotRecord Shot(int s, size_t r, bool words) {
+    const size_t at = static_cast<size_t>(s) * 7 + r;
+    const std::string key = kForty[at % 40];
+    return Row(s, key, words ? key : kForty[(at + 1) % 40], s % 9 != 0, words);
+  }
+
+  // The row of shot s: key is the one typed, due the one that a word's row or a letter wave's
+  // miss is charged to.
+  static ShotRecord Row(int s, const std::string& key, const std::string& due, bool hit, bool words) {
     ShotRecord shot;
-    const std::string key = kForty[(static_cast<size_t>(s) * 7 + r) % 40];
     shot.key = shot.typed = shot.position = key;
-    const bool hit = s % 9 != 0;
     shot.letter = hit ? key : "";
     if (words) {
       // Words of five letters, one after another.
       shot.word = s / 5;
-      shot.charged = key;
+      shot.charged = due;
       if (hit) {
         shot.result = s % 5 == 4 ? "POINT" : kResultLetter;
         shot.wordPos = s % 5;
@@ -128,12 +140,13 @@
     } else {
       shot.result = hit ? "POINT" : "MISS";
       if (hit) shot.reactionMs = 500 + s % 700;
-      else shot.charged = kForty[(static_cast<size_t>(s) * 7 + r + 1) % 40];
+      else shot.charged = due;
     }
     return shot;
   }
 
   std::string folder;
+  PracticeState set;  // as stored for "Bench"
   const std::string contentDir = std::string(CONTENT_DIR) + "/";
   const UsableKeys usable = UsableKeysOf(KeyIntroductions(contentDir), nullptr);
   std::vector<std::string> positions;
@@ -173,4 +186,77 @@
 }
 BENCHMARK(BM_LetterPairTimesOfFiftyWordRuns)->Unit(benchmark::kMillisecond);
 
+constexpr int kPlayedShotsPerWave = 100;
+
+// Stores one more practice of "Bench", after all its other runs: a drill whose last waves carry
+// words, as many as a set of 40 keys gets. The keys come in turn, so each has more than
+// kReviewMinChances chances; every ninth key is missed in every fourth turn, too often to pass
+// a review, and the others are never missed.
+void WritePlayedPractice(ProgressDatabase& db) {
+  const int wordWaves = static_cast<int>(DrillWordWaves(40));
+  std::vector<PendingRun> runs(1);
+  runs[0].run = RunRecord{0, "Bench", 0, "Normal", "2026-01-02T00:00:00Z", kDrillWaves * kDrillWaveMs,
+                          kOutcomeFinished, std::nullopt, wordWaves * kDrillWaveMs};
+  for (int s = 0; s < kDrillWaves * kPlayedShotsPerWave; ++s) {
+    const int key = s % 40;
+    const int turn = s / 40;
+    const bool hit = key % 9 != 0 || turn % 4 != 0;
+    const bool words = s / kPlayedShotsPerWave >= kDrillWaves - wordWaves;
+    const std::string due = kForty[key];
+    const std::string typed = hit ? due : kForty[(key + 1) % 40];
+    runs[0].shots.push_back(FortyKeyRecords::Row(s, typed, due, hit, words));
+  }
+  db.Write(runs);
+}
+
+// What follows a practice on the day every mastered key is due: the set, both targets, the
+// chances of the run just played, every key's mastery, the reviews and the set saved.
+void BM_FinishPracticeFortyKeysReviewsDue(benchmark::State& state) {
+  const FortyKeyRecords records;
+  ProgressDatabase db(records.folder + "/Progress.db");
+  db.Open();
+  WritePlayedPractice(db);
+  PracticeEvents events;
+  size_t chances = 0;
+  for (auto _ : state) {
+    // The set as it was before the practice, or the reviews would be judged only once.
+    state.PauseTiming();
+    PracticeStore(db).SaveState("Bench", records.set);
+    state.ResumeTiming();
+    PracticeStore store(db);
+    PracticeState practice = store.LoadState("Bench");
+    const SpeedTargets targets = store.Targets("Bench");
+    const std::vector<PracticeChance> played = store.RunChances(store.LatestRunId("Bench", 0));
+    const auto mastery = store.LoadMastery("Bench", records.positions, targets);
+    events = AfterPractice(practice, records.usable, mastery, played, kReviewDay, targets);
+    store.SaveState("Bench", practice);
+    chances = played.size();
+  }
+  state.counters["chances"] = static_cast<double>(chances);
+  state.counters["passed"] = static_cast<double>(events.reviewsPassed.size());
+  state.counters["failed"] = static_cast<double>(events.reviewsFailed.size());
+}
+BENCHMARK(BM_FinishPracticeFortyKeysReviewsDue)->Unit(benchmark::kMillisecond);
+
+// Its reading of the run just played alone.
+void BM_ChancesOfThePracticeJustPlayed(benchmark::State& state) {
+  const FortyKeyRecords records;
+  ProgressDatabase db(records.folder + "/Progress.db");
+  db.Open();
+  WritePlayedPractice(db);
+  PracticeStore store(db);
+  for (auto _ : state) benchmark::DoNotOptimize(store.RunChances(store.LatestRunId("Bench", 0)));
+}
+BENCHMARK(BM_ChancesOfThePracticeJustPlayed)->Unit(benchmark::kMillisecond);
+
+// Its saving of the set alone.
+void BM_SaveSetOfFortyKeys(benchmark::State& state) {
+  const FortyKeyRecords records;
+  ProgressDatabase db(records.folder + "/Progress.db");
+  db.Open();
+  PracticeStore store(db);
+  for (auto _ : state) store.SaveState("Bench", records.set);
+}
+BENCHMARK(BM_SaveSetOfFortyKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
